The run-control tests cover pausing and resuming, but they do not check what happens when lines are inserted or removed while a run is paused, although the interpreter promises that the run follows the edited text. Please let the test session make such line changes the way the editor does, with its start line kept correct. Then cover lines inserted above the pause, the paused line removed, a declaration and a statement added, a removed variable being refused, and changes made inside an open loop. A regression here would resume a user's program on the wrong line.

The session struct in this test models the editor: it holds one interpreter and a start line that it keeps between calls. Fresh sets startLine to 0 and calls Run, and a later Run goes on from the stored line. That is enough as long as the line numbers keep their meaning between two runs. Once lines are inserted or removed above the pause, the stored number refers to different text, and the session has no operation that corrects it.

The interpreter's interface has two calls for this situation. TextEdited takes the first line changed, the number of lines removed, the number inserted and the resume line, and it returns where the resume line now is. AdoptEditedText is called before resuming; it makes the added declarations, finds labels and procedures again, and returns false when the run cannot go on. Both belong to the hosts' side of a run, which is the stated subject of this file, so the coverage fits here.

A short program shows the need. Take main(), an opening brace, a puts of "un", a puts of "deux" carrying the breakpoint marker, and a closing brace. A fresh free run stops with startLine at 3. If a test inserts one line at index 2 directly into text.lines, startLine stays 3, but index 3 now holds the puts of "un". A resume would therefore start on a line that has already run.

With the new Edit member, the same insertion goes through TextEdited with first line 2, zero lines removed, one line inserted and resume line 3. The returned value is 4, which is where the puts of "deux" has moved, and Edit stores it in startLine. The resumed run prints only "deux", so the console holds "un" and "deux", and the inserted "zero" does not appear. A second fresh run then has to print "zero" and "un" before it stops at line 4 again, which shows that the new text really is in use.

I want the text change and the line correction in one member, because separating them invites a test that does one and forgets the other. The alternative is to repeat the vector operations and the TextEdited call in every test. That would hide the interesting numbers behind bookkeeping, and a wrong count passed by a test would look like an interpreter fault. Taking the inserted count from the initializer list removes that risk.

I keep AdoptEditedText out of Edit on purpose. The interface describes it as a step made before resuming, not after each change, and a user normally makes several changes during one pause. Three of the cases make two edits and then adopt once, which matches that use. Calling it explicitly also lets a test assert the result where it matters: true in the cases that resume, and false in the case that must be refused.

Removing the paused line is the boundary case for the position. The interface says that a removed line becomes the first line after the change. With "un", "deux" and "trois" printed on consecutive lines and the pause on "deux" at index 3, removing one line at 3 leaves the stop line at 3, which now holds the puts of "trois". The resumed run must finish with "un" and "trois" on the console. An error of one in either direction would repeat "un" or lose "trois".

The case with a new declaration checks that state survives as well as position. The program sets x to 4 and pauses on index 4. Inserting int y at index 1 moves the pause to 5, and inserting y = x at index 6, after the paused line, leaves it at 5. After adoption the run finishes, and both x and y must read "4". If adoption reset the existing variables, y would not receive that value; if it skipped the new declaration, the assignment would have no variable to write to.

The refusal needs its own case, because false is also a promised result. I remove both the assignment and the declaration of x, so that the remaining text is a valid program for a fresh run. The pause moves from 4 to 3 and then to 2. Adoption must return false after a message, and x must still read "4", since the interface says the run is left as it was. A fresh run on the same text then stops at 2 and finishes after one resume.

The loop case covers a line number that the session does not hold itself. While the run is paused inside a while block, the interpreter also remembers where that block was opened. With the while on index 4 and the pause on 6, inserting a declaration at index 1 must move them to 5 and 7. OpenBlockLine exposes the first of these numbers, so the test can check it directly instead of only noticing a wrong jump later.

That case also adds a puts after the decrement, inside the loop body. Since x starts at 2 and the pause comes before the first decrement, the resumed run passes the new line twice and prints "tour" twice, and x ends at "0". I turn breakpoints off before this resume, because the marked line lies in the loop and this test is about the edited text, not about how often a marker pauses.

No existing expectation needs to change, since Run and Fresh keep their behaviour and Edit is used only where a test calls it. The comment on the session has to say that the start line also moves with the text, and the comment at the top should name edits during a pause among the subjects. I do not assert the wording of the refusal message, because the interface only says that it asks to start again; checking that some message appears is the part it guarantees.

@@ -1,5 +1,6 @@
 // The hosts' side of a run, through the facade: fresh runs and resumes, files kept open
-// while a run is paused, the editor's markers, stop requests and the stop line.
+// while a run is paused, lines edited during a pause, the editor's markers, stop requests
+// and the stop line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the editor does: one interpreter, a start line kept between calls.
+// What the editor does: one interpreter, a start line kept between calls, which follows
+// its text when lines are edited during a pause.
 struct Session {
     FakeHost host;
     Interpreter interp{host};
@@ -44,6 +46,13 @@
         startLine = 0;
         return Run(mode);
     }
+    // Replaces `removed` lines from `first` on, during a pause. As in the editor, the
+    // text is adopted separately, once, before the run resumes.
+    void Edit(int first, int removed, std::initializer_list<const char*> inserted) {
+        const auto at = text.lines.begin() + first;
+        text.lines.insert(text.lines.erase(at, at + removed), inserted.begin(), inserted.end());
+        startLine = interp.TextEdited(first, removed, static_cast<int>(inserted.size()), startLine);
+    }
 };
 
 TEST(RunControl, FreshRunStartsAtTheTopAndResumeContinuesBelow) {
@@ -57,6 +66,32 @@
     EXPECT_EQ(s.Fresh(), StopReason::Breakpoint);
     EXPECT_EQ(s.interp.TextY(), 18);
     EXPECT_EQ(s.host.caption, "Vok C - essai.c");
+}
+
+TEST(RunControl, ALineInsertedAboveAPauseMovesTheStopLineAndDoesNotRun) {
+    Session s(Lines({"main()", "{", "puts(\"un\")", "\xBBputs(\"deux\")", "}"}));
+    ASSERT_EQ(s.Fresh(), StopReason::Breakpoint);
+    s.Edit(2, 0, {"puts(\"zero\")"});
+    EXPECT_EQ(s.startLine, 4);
+    ASSERT_TRUE(s.interp.AdoptEditedText(s.text)) << s.host.AllMessages();
+    EXPECT_EQ(s.Run(), StopReason::Finished);
+    EXPECT_EQ(s.host.console, "un\ndeux\n");
+
+    // A fresh run takes the edited text from its top.
+    s.host.console.clear();
+    EXPECT_EQ(s.Fresh(), StopReason::Breakpoint);
+    EXPECT_EQ(s.startLine, 4);
+    EXPECT_EQ(s.host.console, "zero\nun\n");
+}
+
+TEST(RunControl, ARemovedStopLineResumesAtTheLineAfterIt) {
+    Session s(Lines({"main()", "{", "puts(\"un\")", "\xBBputs(\"deux\")", "puts(\"trois\")", "}"}));
+    ASSERT_EQ(s.Fresh(), StopReason::Breakpoint);
+    s.Edit(3, 1, {});
+    EXPECT_EQ(s.startLine, 3);
+    ASSERT_TRUE(s.interp.AdoptEditedText(s.text)) << s.host.AllMessages();
+    EXPECT_EQ(s.Run(), StopReason::Finished);
+    EXPECT_EQ(s.host.console, "un\ntrois\n");
 }
 
 TEST(RunControl, ASteppedFeofLoopReadsEveryLine) {
@@ -89,6 +124,33 @@
                                "fgets(g, t);", "puts(t);", "}"}));
     EXPECT_EQ(s.Fresh(), StopReason::Finished);
     EXPECT_EQ(s.host.console, "un\n");
+}
+
+TEST(RunControl, ADeclarationAddedDuringAPauseKeepsTheOtherValues) {
+    Session s(Lines({"int x", "main()", "{", "x = 4", "\xBBputs(\"fin\")", "}"}));
+    ASSERT_EQ(s.Fresh(), StopReason::Breakpoint);
+    s.Edit(1, 0, {"int y"});
+    s.Edit(6, 0, {"y = x"}); // below the stop line, which stays where it is
+    EXPECT_EQ(s.startLine, 5);
+    ASSERT_TRUE(s.interp.AdoptEditedText(s.text)) << s.host.AllMessages();
+    EXPECT_EQ(s.Run(), StopReason::Finished);
+    EXPECT_EQ(s.interp.ExamineText("x"), "4");
+    EXPECT_EQ(s.interp.ExamineText("y"), "4");
+}
+
+TEST(RunControl, AVariableRemovedDuringAPauseAsksForAFreshRun) {
+    Session s(Lines({"int x", "main()", "{", "x = 4", "\xBBputs(\"fin\")", "}"}));
+    ASSERT_EQ(s.Fresh(), StopReason::Breakpoint);
+    s.Edit(3, 1, {});
+    s.Edit(0, 1, {});
+    EXPECT_EQ(s.startLine, 2);
+    EXPECT_FALSE(s.interp.AdoptEditedText(s.text));
+    EXPECT_NE(s.host.AllMessages(), "");
+    EXPECT_EQ(s.interp.ExamineText("x"), "4"); // the paused run is left as it was
+    EXPECT_EQ(s.Fresh(), StopReason::Breakpoint);
+    EXPECT_EQ(s.startLine, 2);
+    EXPECT_EQ(s.Run(), StopReason::Finished);
+    EXPECT_EQ(s.host.console, "fin\n");
 }
 
 TEST(RunControl, MarkersAtTheStartOfALineAreNotCode) {
@@ -137,6 +199,22 @@
     EXPECT_EQ(stops, expected);
 }
 
+TEST(RunControl, AnOpenLoopFollowsTheLinesEditedDuringAPause) {
+    Session s(Lines({"int x", "main()", "{", "x = 2", "while (x > 0)", "{", "\xBBx--", "}", "}"}));
+    ASSERT_EQ(s.Fresh(), StopReason::Breakpoint);
+    EXPECT_EQ(s.startLine, 6);
+    EXPECT_EQ(s.interp.OpenBlockLine(), 4);
+    s.Edit(1, 0, {"int n"});
+    s.Edit(8, 0, {"puts(\"tour\")"}); // after x--, inside the loop
+    EXPECT_EQ(s.startLine, 7);
+    EXPECT_EQ(s.interp.OpenBlockLine(), 5);
+    ASSERT_TRUE(s.interp.AdoptEditedText(s.text)) << s.host.AllMessages();
+    s.interp.SetBreakpointsEnabled(false);
+    EXPECT_EQ(s.Run(), StopReason::Finished);
+    EXPECT_EQ(s.host.console, "tour\ntour\n");
+    EXPECT_EQ(s.interp.ExamineText("x"), "0");
+}
+
 TEST(RunControl, AStopRequestStopsBeforeTheLineAResumeRuns) {
     // Lines 3 and 4 loop; the WEND of line 3's block runs at line 5's place. The
     // second question falls on that WEND: the stop waits for the WHILE line after it.
